The preferences page tests check a refused save of the capture application only on the way back to the patient page. Extend them to the way back to imaging and to leaving by the toolbar, where a later attempt must succeed once the database accepts writes again. Also check that leaving with an unchanged name writes nothing, that the imaging return icon really shows, that "Normal" is stored as a print type, and that showing a print type selects its segment without storing it. Otherwise typed text could be lost, or settings overwritten, unnoticed.

The fixture has one way to open the page, openFromPractice, which sets the current index to PageIndex::Preferencias and then calls showReturnIcon with ReturnTo::Pacientes. A visit that comes from imaging has no helper, so the capture application test spells out the same two calls with ReturnTo::Imagenes. That makes the patient route the easy one to test, and the failed-save test follows it: it opens from practice and presses CanvasApp1. The same failure behind CanvasApp2 goes unchecked, although a different handler, CanvasApp2_MouseDown, serves that icon.

The toolbar is the other way out. Panel::showPage asks the page shown to store what it holds and stays on it when that fails, whereas the return icons have mouse handlers of their own. A regression in one path therefore need not show in the other. I want a failure case for each, because the harm is the same in both: the user types a name, the database refuses it, and the text disappears with the page.

The first step is to let the fixture take the origin as an argument. openFrom receives a PreferenciasPage::ReturnTo, makes the same two calls in the same order, and passes the origin to showReturnIcon. openFromPractice stays as a one-line call with Pacientes, so the tests that use it keep their wording and behaviour. I prefer this to a second, copied helper for imaging, because the order of the two calls matters and should be written once.

The second step concerns the trigger that makes updates of config fail. Its SQL already appears in two tests, and three more need it. I move it unchanged into refuseConfigUpdates, and a matching allowConfigUpdates drops the trigger by its name, no_changes. The message raised is still "read only", so the existing expectation of "Error: read only" holds as it stands. Calling the helper after the page is open also keeps the present timing, in which only the save that follows meets the trigger.

For the imaging route, the new case opens with ReturnTo::Imagenes, refuses updates, types "Captura.app" and presses CanvasApp2. With the present openFromPractice the same steps would show CanvasApp1 and press an icon that is hidden. With openFrom the expected result is one message, "Error: read only", the current index still at PageIndex::Preferencias, and the field still reading "Captura.app". These are the same three facts that the patient route promises, so both icons are held to one rule.

For the toolbar, the case triggers the "Pacientes" action while updates are refused and expects those same three facts. It then allows updates and triggers the action again without touching the field. Now storedConfig("patch_app") must give "Captura.app" and the index must be PageIndex::Pacientes. The second half matters because a page could keep the text on screen and yet wrongly regard it as stored. A later departure would then succeed and silently drop the name, and a test that stops after the failure would miss that.

The opposite edge is a name that nobody changed. PreferenciasPage::storeShown is documented to store the name only when it was changed since the field was filled. I store "Captura.app" first, open the page, refuse updates and leave by the toolbar. Any update of config would now be aborted and reported, so an empty message list together with arrival at PageIndex::Pacientes shows that no write was attempted. Comparing only the stored text before and after could not tell a skipped write from a rewrite of the same value, which is why the trigger is the better probe. I use the toolbar here and not a return icon, because the icon's save is described as storing the name as typed and may well write every time.

In the existing capture application test, the imaging visit checks that CanvasApp1 is hidden but says nothing about CanvasApp2 before pressing it. A page that hid both icons would satisfy that visibility check. Once the visit goes through openFrom, I add the positive check that CanvasApp2 is visible, next to the negative one, so the pair says which icon the user actually gets.

The print type needs two additions. The current test clicks segment 1 and expects "2" in config5 of the user's row, which covers only "Personalizado". I follow it with a click on segment 0 and expect app().Tipo_impresion to be 1 and config5 to be "1". Doing this after the first click also checks that a later choice replaces an earlier one, both in memory and in the row.

The other addition covers showPrintType, which selects a segment from code. Its contract is that 0 means none, 1 and 2 mean the two segments, and any other number changes nothing. I call it in sequence with 1, 0, 2 and 7 and expect selectedIndex to be 0, -1, 1 and 1. The value 7 comes directly after 2 on purpose: it must leave index 1 in place, whereas a page that cleared the selection for unknown numbers would give -1.

That same case reads config5 before the calls and again afterwards, and the two texts must match. SegmentedControl emits nothing when a segment is selected from code, so showing a type must not run the handler that stores a user's choice. Ending on 2 and 7 makes the comparison meaningful, since a wrongly triggered store would probably leave "2" behind, which differs from the starting state of no chosen type. I make no claim about app().Tipo_impresion here, because the contract of showPrintType speaks only of the segment.

I leave out a refused write of the print type. It would need a trigger on usuarios, and what the segment should show afterwards is not stated by the page's interface, so an expectation there would be a guess. No new include is needed, because the added cases use only widgets, actions and helpers that the tests already work with. Each new case starts from a fresh database, so a trigger left in place at the end of one cannot affect another.

@@ -35,11 +35,22 @@
 
     // Shows the page and then tells it where to return to; the second call decides which of the
     // two return icons is visible.
-    void openFromPractice()
+    void openFrom(PreferenciasPage::ReturnTo origin)
     {
         panel().PagePanelInicio()->setCurrentIndex(PageIndex::Preferencias);
-        panel().preferencias().showReturnIcon(PreferenciasPage::ReturnTo::Pacientes);
-    }
+        panel().preferencias().showReturnIcon(origin);
+    }
+
+    void openFromPractice() { openFrom(PreferenciasPage::ReturnTo::Pacientes); }
+
+    // Makes every update of config fail with the message "read only" until it is allowed again.
+    void refuseConfigUpdates()
+    {
+        execute(QStringLiteral(
+            "CREATE TRIGGER no_changes BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+    }
+
+    void allowConfigUpdates() { execute(QStringLiteral("DROP TRIGGER no_changes")); }
 };
 
 TEST_F(PreferenciasPageTest, PrintDialogPreferenceIsStoredTheMomentItChanges)
@@ -55,8 +66,7 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(storedConfig("dialogo_impresion"), QStringLiteral("True"));
 
-    execute(QStringLiteral(
-        "CREATE TRIGGER no_changes BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+    refuseConfigUpdates();
     // The click would untick the box, but the update is aborted, so it has to return to the stored
     // "True".
     QTest::mouseClick(box, Qt::LeftButton);
@@ -101,8 +111,8 @@
     EXPECT_EQ(storedConfig("patch_app"), QStringLiteral(" Dravon.app"));
     EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Pacientes);
 
-    panel().PagePanelInicio()->setCurrentIndex(PageIndex::Preferencias);
-    panel().preferencias().showReturnIcon(PreferenciasPage::ReturnTo::Imagenes);
+    openFrom(PreferenciasPage::ReturnTo::Imagenes);
+    EXPECT_TRUE(find<IconButton>(QStringLiteral("CanvasApp2"))->isVisible());
     EXPECT_FALSE(find<IconButton>(QStringLiteral("CanvasApp1"))->isVisible());
     // Clearing the name is a valid save: it empties the stored value and the icon still leads on
     // to the image page.
@@ -115,9 +125,8 @@
 TEST_F(PreferenciasPageTest, AFailedSaveOfTheCaptureApplicationStaysOnThePage)
 {
     openFromPractice();
-    // Created once the page is open, so only the save that follows meets it.
-    execute(QStringLiteral(
-        "CREATE TRIGGER no_changes BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+    // Refused once the page is open, so only the save that follows meets it.
+    refuseConfigUpdates();
     find<QLineEdit>(QStringLiteral("patch_app"))->setText(QStringLiteral("Captura.app"));
     QTest::mousePress(find<IconButton>(QStringLiteral("CanvasApp1")), Qt::LeftButton);
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: read only")});
@@ -125,6 +134,62 @@
     // name.
     EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Preferencias);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("patch_app"))->text(), QStringLiteral("Captura.app"));
+}
+
+TEST_F(PreferenciasPageTest, AFailedSaveOnTheWayBackToImagingStaysOnThePage)
+{
+    openFrom(PreferenciasPage::ReturnTo::Imagenes);
+    refuseConfigUpdates();
+    auto* name = find<QLineEdit>(QStringLiteral("patch_app"));
+    name->setText(QStringLiteral("Captura.app"));
+    QTest::mousePress(find<IconButton>(QStringLiteral("CanvasApp2")), Qt::LeftButton);
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: read only")});
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Preferencias);
+    EXPECT_EQ(name->text(), QStringLiteral("Captura.app"));
+}
+
+TEST_F(PreferenciasPageTest, AFailedSaveHoldsTheToolbarBackUntilItSucceeds)
+{
+    openFromPractice();
+    refuseConfigUpdates();
+    auto* name = find<QLineEdit>(QStringLiteral("patch_app"));
+    auto* patients = panel().toolbar()->findChild<QAction*>(QStringLiteral("Pacientes"));
+    name->setText(QStringLiteral("Captura.app"));
+    patients->trigger();
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: read only")});
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Preferencias);
+    EXPECT_EQ(name->text(), QStringLiteral("Captura.app"));
+
+    // The refused name still counts as changed, so leaving again stores it without retyping.
+    allowConfigUpdates();
+    patients->trigger();
+    EXPECT_EQ(storedConfig("patch_app"), QStringLiteral("Captura.app"));
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Pacientes);
+}
+
+TEST_F(PreferenciasPageTest, AnUnchangedCaptureApplicationIsNotWrittenOnLeaving)
+{
+    execute(QStringLiteral("UPDATE config SET patch_app = 'Captura.app' WHERE ID = 1"));
+    openFromPractice();
+    // Any write would now fail and be reported, so silence means that none was tried.
+    refuseConfigUpdates();
+    panel().toolbar()->findChild<QAction*>(QStringLiteral("Pacientes"))->trigger();
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList());
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Pacientes);
+}
+
+TEST_F(PreferenciasPageTest, ShowingAPrintTypeSelectsItsSegmentWithoutStoringIt)
+{
+    const QString storedType = QStringLiteral("SELECT config5 AS value FROM usuarios WHERE ID = 2");
+    const QString before = scalar(storedType);
+    auto* printType = find<SegmentedControl>(QStringLiteral("SegmentedControlImpresion"));
+    // Print type and selected segment, in order: the unknown type 7 keeps the segment of type 2.
+    const std::pair<int, int> cases[] = {{1, 0}, {0, -1}, {2, 1}, {7, 1}};
+    for (const auto& [type, segment] : cases) {
+        panel().preferencias().showPrintType(type);
+        EXPECT_EQ(printType->selectedIndex(), segment) << "print type " << type;
+    }
+    EXPECT_EQ(scalar(storedType), before);
 }
 
 TEST_F(PreferenciasPageTest, PrintTypeIsStoredWithTheAccount)
@@ -138,6 +203,10 @@
     EXPECT_EQ(app().Tipo_impresion, 2);
     // Row 2 of usuarios belongs to the signed-in user.
     EXPECT_EQ(scalar(QStringLiteral("SELECT config5 AS value FROM usuarios WHERE ID = 2")), QStringLiteral("2"));
+
+    QTest::mouseClick(printType->segment(0), Qt::LeftButton); // "Normal"
+    EXPECT_EQ(app().Tipo_impresion, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT config5 AS value FROM usuarios WHERE ID = 2")), QStringLiteral("1"));
 }
 
 TEST_F(PreferenciasPageTest, TheCaptureHintAddsTheFormThatWorksOnLinux)
